The initial stress in `sigmn` is always taken as the stress of the wire at 20 °C in still air. A stress measured in frost or in wind therefore gives wrong sags throughout the calculation, and the caller has to convert it by hand first.

Let the parameter map say which weather the stress belongs to, through two optional keys: `tsigmn` for the wire temperature in °C and `vsigmn` for the wind speed in m/s. An absent `tsigmn` means 20 °C and an absent `vsigmn` means still air, so maps without these keys keep today's results.

The state equation compares two states of the wire. In `stateEquation` the initial one is fixed: its load is `m_weight / (m_sAl + m_sSt)`, which is weight only, its temperature is `m_referenceTemperature`, which is 20, and its stress is `m_initialStress`. The constructor copies that stress straight from the key `sigmn`. So the number a caller supplies is silently declared to be a stress at 20 °C without wind, whatever the conditions were when it was measured.

That assumption matters because stress depends strongly on temperature. A wire pulled to a given stress in frost is slacker at 20 °C, and its sag there is larger. If the frost value is used as the 20 °C value, the wire appears tighter than it is and the computed sag is too small, which is the unfavourable direction for a calculation about a wire heating in its span.

A concrete input shows the size of the error. I take `sAl` 240, `sSt` 39, a weight of 0.93 kg/m, a span of 200 m and `sigmn` 10, measured at -10 °C in still air. The modulus comes out near 8215 and the specific load near 0.003333. With the wire at 20 °C and no wind, the present lines find a zero residual at stress 10, and the sag is 0.003333 · 200² · 0.125 / 10, about 1.67 m. Carrying the stress from -10 °C to 20 °C with the same state equation gives about 6.91, and the sag becomes about 2.41 m.

There are two places where the measured conditions could enter. One is `stateEquation` itself, which could take the initial load and temperature from new members. That needs declarations in the header, and the class would then carry two extra values for its whole life. The other is the constructor, which can convert the given stress once into the stress of the reference state. I choose the constructor, because `m_initialStress` keeps the meaning that `stateEquation` already relies on and no declaration changes.

The conversion is the state equation again, with the measured state as the known one and the reference state as the unknown one. I do not want a second copy of that formula in the constructor, since two copies can drift apart. I therefore move the residual into a file-local `stateResidual` that takes two `WireState` values, and `stateEquation` builds its two states and calls it. The order of the arithmetic stays as it is, so the residual does not shift for existing inputs.

The wind part follows the same idea. `computeSag` already computes a wind load and combines it with the weight into a specific load, and a stress measured in wind belongs to exactly that kind of load. I split these two expressions into `crossWindLoad` and `specificLoad`, so that the measured state and the present state get their load by the same rules. The wind coefficient for the measured speed comes from `lookUp` on `m_windTable`, because `windCoefficient()` answers only for the present wind speed.

Reusing `solveTension` for the conversion is tempting, because it already searches for a root of this equation. It would require temporary values in `m_specificLoad` and `m_wireTemperature` during construction, though, and those would have to be restored afterwards. It is also probably too coarse: a tolerance that suits one sag would become a permanent offset in a constant that every later residual uses. A small dedicated search in `stressAt` narrows the stress to a relative width of 1e-9 and touches no member.

That search is safe because of the shape of the residual. As the unknown stress rises, the term `-to.stress` falls and the term with the squared load over the squared stress falls too, so there is at most one positive root. With a nonzero weight and span the residual is large and positive near zero and negative for large stresses, so a root exists. I double the upper end from the known stress until the residual is no longer positive, and then bisect, which also covers a stress measured at a temperature above 20 °C that has to grow.

Some inputs have no usable answer. A wire without weight can have its whole stress used up by expansion, and a key can hold a value that is not a number. Both drive the upper end down to zero, while an infinite temperature drives it up to infinity. In these cases `stressAt` returns NaN, not a plausible number. A NaN initial stress makes every residual NaN, so the sag search probably ends without convergence, which `computeSag` already turns into an infinite sag.

A `sigmn` that is zero, negative or absent is not a stress that can be carried to other conditions, since the formula divides by its square. The conversion is skipped there and the value stays as given, so such maps behave as before even when the new keys are present. The conversion is also skipped when the temperature equals 20 and the wind speed is zero. That keeps `m_initialStress` bit for bit the number from the map, with no rounding from a needless search.

The default for `tsigmn` needs care. The `value` helper returns 0.0 for an absent key, and 0 °C is a perfectly ordinary temperature for a measured stress, so zero cannot mean absent. I give the helper an optional fallback argument and pass `m_referenceTemperature` for this one key. The other reads keep their fallback of 0.0, and for `vsigmn` that is also the right meaning, namely still air.

The order inside the constructor matters as well. The conversion needs the elastic modulus, the expansion coefficient, the drag and span coefficients and the total section, so it has to stand after all of them, at the very end. The stress is read from the map earlier than that, and I put a short comment at that read which points to the later step. The comment on `kMaxBisections` also has to speak of more than one bisection, because the new search uses the same bound.

The callers I know of build the object from a parameter map and call `buildSeriesTable`, and their results stay the same as long as the map lacks the two keys. The results page will probably need its own input fields before a user can enter the measured conditions, and that is separate work. The header lists the recognised keys in a comment, which should mention these two when it is next changed.

A good test is a round trip through the public interface. A fresh object has its wire temperature at 0, so with the example wire, `v` 0 and `tsigmn` 0, `computeSag()` should give back the sag of the measured stress, about 1.67 m, within roughly 0.02 m for the tolerance of `solveTension`. The present lines give about 1.32 m there, because they treat 10 as the 20 °C stress and tighten the wire further. Other cases should pin that `tsigmn` 20 with `vsigmn` 0 equals a map without both keys exactly, and that a nonzero `vsigmn` alone gives a larger sag than still air.

@@ -15,7 +15,7 @@
 #include <limits>
 
 namespace {
-// Guards the bisection against inputs that never narrow the bracket.
+// Guards the bisections against inputs that never narrow the bracket.
 constexpr int kMaxBisections = 4000;
 
 // Integer part of a value, as the table shows it; 0 for a value that is no number.
@@ -33,6 +33,70 @@
     return QString::number(integerPart(x));
 }
 
+// One state of the wire in its span, as the state equation compares them.
+struct WireState
+{
+    double load;        // specific load, kg/(m·mm²)
+    double stress;      // kg/mm²
+    double temperature; // °C
+};
+
+// Load of the wind across one metre of wire, in the unit of the wire's weight.
+double crossWindLoad(double windCoefficient, double dragCoefficient, double spanCoefficient, double diameter,
+                     double windSpeed)
+{
+    return windCoefficient * 6.25e-5 * dragCoefficient * spanCoefficient * diameter * 10.0 * windSpeed
+           * windSpeed;
+}
+
+// Wind and weight loads add as vectors; the section spreads the sum.
+double specificLoad(double windLoad, double weight, double section)
+{
+    return std::sqrt(windLoad * windLoad + weight * weight) / section;
+}
+
+// Residual of the state equation between two states of one wire. It falls as the stress of the
+// second state rises, so at most one positive stress makes it zero.
+double stateResidual(const WireState &from, const WireState &to, double span, double modulus, double expansion)
+{
+    return from.stress - to.stress
+           - (span * span * modulus / 24.0)
+                 * (from.load * from.load / (from.stress * from.stress)
+                    - to.load * to.load / (to.stress * to.stress))
+           - modulus * expansion * (to.temperature - from.temperature);
+}
+
+// Stress that a wire known in one state has at another load and temperature. The known stress
+// must be positive. NaN when no positive stress satisfies the state equation.
+double stressAt(const WireState &known, double load, double temperature, double span, double modulus,
+                double expansion)
+{
+    auto residual = [&](double stress) {
+        return stateResidual(known, WireState{load, stress, temperature}, span, modulus, expansion);
+    };
+    // The root lies above every stress with a positive residual, so the upper end doubles until it
+    // has passed the root.
+    double lo = 0.0;
+    double hi = known.stress;
+    while (residual(hi) > 0.0) {
+        lo = hi;
+        hi *= 2.0;
+    }
+    // The result is a constant of the whole run, so it is narrowed much further than a single sag
+    // needs.
+    for (int i = 0; i < kMaxBisections && hi - lo > 1.0e-9 * hi; ++i) {
+        const double mid = (hi + lo) * 0.5;
+        if (residual(mid) > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Without a root the upper end runs down to 0 or up to infinity.
+    if (!(hi > 0.0) || !std::isfinite(hi))
+        return std::numeric_limits<double>::quiet_NaN();
+    return hi;
+}
+
 QStringList blankRow()
 {
     const QString blank = QStringLiteral(" ");
@@ -43,7 +107,9 @@
 CWireSeriesCalc::CWireSeriesCalc(const QMap<QString, double> &parameters, const CalcSettings &settings)
     : m_settings(settings)
 {
-    auto value = [&parameters](const char *key) { return parameters.value(QLatin1String(key), 0.0); };
+    auto value = [&parameters](const char *key, double fallback = 0.0) {
+        return parameters.value(QLatin1String(key), fallback);
+    };
     m_diameter = value("dPr");
     m_sAl = value("sAl");
     m_sSt = value("sSt");
@@ -61,6 +127,7 @@
     m_currentCount = static_cast<int>(qBound<qlonglong>(-1, integerPart(value("Mt")), 1000000));
     m_r20 = value("r20");
     m_beta = value("b");
+    // Still the stress as given; the end of the constructor carries it to the reference state.
     m_initialStress = value("sigmn");
 
     m_dragCoefficient = m_diameter < 2.0 ? 1.2 : 1.1;
@@ -75,6 +142,23 @@
     m_elasticModulus = (n * m_aluminiumModulus + m_steelModulus) / (1.0 + n);
     m_expansionCoefficient = (n * m_aluminiumExpansion * m_aluminiumModulus + m_steelModulus * m_steelExpansion)
                              / (n * m_aluminiumModulus + m_steelModulus);
+
+    // The optional keys "tsigmn" (°C) and "vsigmn" (m/s) tell the wire temperature and the wind
+    // speed that the given stress belongs to. An absent temperature is the reference temperature,
+    // not 0, and an absent wind speed is still air.
+    const double givenTemperature = value("tsigmn", m_referenceTemperature);
+    const double givenWindSpeed = value("vsigmn");
+    const bool givenAtReference = givenTemperature == m_referenceTemperature && givenWindSpeed == 0.0;
+    // A stress given for the reference state is kept to the last bit, and one that is not positive
+    // cannot be converted.
+    if (m_initialStress > 0.0 && !givenAtReference) {
+        const double section = m_sAl + m_sSt;
+        const double givenWindLoad = crossWindLoad(lookUp(m_windTable, givenWindSpeed), m_dragCoefficient,
+                                                   m_spanCoefficient, m_diameter, givenWindSpeed);
+        const WireState given{specificLoad(givenWindLoad, m_weight, section), m_initialStress, givenTemperature};
+        m_initialStress = stressAt(given, m_weight / section, m_referenceTemperature, m_span, m_elasticModulus,
+                                   m_expansionCoefficient);
+    }
 }
 
 // Keys rise. An x below the first key gives the first value, and an x at or past the last key
@@ -100,15 +184,14 @@
 
 double CWireSeriesCalc::stateEquation(double x) const
 {
-    // Residual between the initial state (weight-only load gamma0, stress sigma0, reference
+    // Residual between the initial state (weight-only load, m_initialStress, reference
     // temperature) and the present one (m_specificLoad, stress x, m_wireTemperature). Its root is
-    // the present stress, and both x and the initial stress must be nonzero.
-    const double gamma0 = m_weight / (m_sAl + m_sSt);
-    const double sigma0 = m_initialStress;
-    return sigma0 - x
-           - (m_span * m_span * m_elasticModulus / 24.0)
-                 * (gamma0 * gamma0 / (sigma0 * sigma0) - m_specificLoad * m_specificLoad / (x * x))
-           - m_elasticModulus * m_expansionCoefficient * (m_wireTemperature - m_referenceTemperature);
+    // the present stress, and both x and the initial stress must be nonzero. The constructor has
+    // already carried a stress given for other weather to this initial state.
+    const WireState initial{m_weight / (m_sAl + m_sSt), m_initialStress,
+                            static_cast<double>(m_referenceTemperature)};
+    const WireState present{m_specificLoad, x, m_wireTemperature};
+    return stateResidual(initial, present, m_span, m_elasticModulus, m_expansionCoefficient);
 }
 
 double CWireSeriesCalc::solveTension()
@@ -148,11 +231,10 @@
 
 double CWireSeriesCalc::computeSag()
 {
-    const double windLoad = windCoefficient() * 6.25e-5 * m_dragCoefficient * m_spanCoefficient * m_diameter * 10.0
-                            * m_windSpeed * m_windSpeed;
-    // Wind and weight loads add as vectors. This must be set before solveTension, because its
-    // state equation reads it.
-    m_specificLoad = std::sqrt(windLoad * windLoad + m_weight * m_weight) / (m_sAl + m_sSt);
+    const double windLoad =
+        crossWindLoad(windCoefficient(), m_dragCoefficient, m_spanCoefficient, m_diameter, m_windSpeed);
+    // This must be set before solveTension, because its state equation reads it.
+    m_specificLoad = specificLoad(windLoad, m_weight, m_sAl + m_sSt);
     const double sigma = solveTension();
     if (sigma == 0.0)
         return std::numeric_limits<double>::infinity();
